The tests for saving through file handles work on files on disk. The layer also keeps files that exist only in memory and hide a disk file of the same name, and OpenFile can write to those too, yet no test here saves one. Cover that path: replacement on close, a partial overwrite, moving the end of the file, failed calls, and a save while the disk is full. The disk file underneath must stay as it was. Also check that a name marked absent cannot be opened for writing, even though the disk has such a file.

The layer has two kinds of files. One kind lies under the host root, and the other is put into memory with kvp::PutMemoryFile, where it hides a disk file of the same name. The description of that function says that such a file is found, opened, read and, through OpenFile for writing, replaced as one on disk. The writing tests check this kind of promise only for the disk. A save that went to the wrong kind of file would therefore pass unnoticed.

The present lines show the gap. The test that overwrites part of a file and then moves its end has a local lambda, EndAt, which always opens "kv.dat" and is used on a file that stands on disk. The failure test ends with a bound of 7 for Write, and its comment counts the sync, the rename and the directory's sync, which are disk steps. The full-disk test makes one save and judges it by OnDisk().

Writing to memory deserves its own checks because part of the path differs. FileWriter holds the bytes until the close in both cases, but an empty host path means that the file is in memory, so the commit probably branches there. That branch has to replace the memory file and leave the disk alone, and a mistake in it would not disturb a test that only saves to disk.

The first thing I need is a way to look at a memory file without going through the handle functions. Contents() uses OpenFile, _lread and _lclose, and a test that orders the n-th OpenFile or Close to fail would then see its own inspection hit that failure. So the fixture gets InMemory, which asks kvp::MemoryFile. It plays the part for memory that OnDisk() plays for the host directory. When there is no such file it returns "no file in memory", so a failed comparison says plainly what happened.

The second piece is EndAt. Both kinds of file need the same sequence: open for writing, seek, write zero bytes, close, read back. I move the lambda into the fixture and give it the name as a parameter, because copying it into another test would leave two versions to keep in step. The existing disk checks keep their values and now pass "kv.dat" explicitly.

The numbers for that disk case are the same before and after. The file holds "new contentscdef", which is 16 bytes. An end at 18 gives those 16 bytes followed by two zero bytes, and an end at 3 then gives "new". The comment that explains zero-byte writes moves with the helper, while the sentence about 18 and 3 stays beside the expectations it describes.

For replacement on close, I put "old" on disk and "old in memory" under the same DOS path, then open that path with OF_CREATE | OF_WRITE and write 12 bytes. Before the close, a reader must still get "old in memory". After it, both InMemory and Contents must give "new contents", while OnDisk() must still equal OLD. Different old texts matter here: if both files held "old", a reader that wrongly fell through to the disk would look correct.

That test finishes by clearing the memory files and reading the name once more, which must give "old". This shows that the memory file only hid the disk file and never replaced it. It also complements the OnDisk() check, because it goes through the same lookup that a driver uses.

The partial overwrite in memory starts from "0123456789abcdef" under C:\winnt35 and is opened by its bare name, so the directory search takes part as well. The expected text is "new contentscdef", as on disk, followed by the same ends at 18 and 3. The disk file under that name holds "on disk" and must show again once memory is cleared. I spell the memory file's name in the same case throughout, because matching names across case is a separate question that I do not want to mix in here.

For ordered failures I write a separate test and leave the disk one as it is. The two differ in how the result is inspected and in the number of failures to expect, so a shared loop would need a condition at nearly each check. In memory I can count only on the caller's own three writes, so the bound for Write is 3, against 7 on disk. For OpenFile and Close it stays at 1.

Inside that test, the memory file is put back to "old in memory" for each n. Take n = 0 for Write: the first write fails, so the save must report failure, and since a failed write makes the commit fail, memory must still hold the old text. At n = 3, if no further write is counted, the failure is not reached, the save must succeed, and memory must hold "new contents". In each round the disk must equal OLD and no file may stay held.

I accept either the whole new text or, after a failed save, the whole old one, which is the rule that the disk test's name states. A failed Close could reasonably fall on either side of the replacement, and demanding one of them would fix a detail that the interface does not promise. A mixture of old and new bytes is what must not occur.

The full-disk test gets a second save, made while the small RLIMIT_FSIZE still applies. It comes after GetLastError() has been stored, so the check for 112 still refers to the disk save. A file that exists only in memory should not meet the limit, so this save must succeed and leave "new contents". I put it in the system32 directory, the one OnDisk() lists, so a file wrongly written there would also break the comparison with OLD. The expectations wait until the limit and the signal handler are restored, because printing a failure under the limit could itself fail.

Last, kvp::PutAbsentFile makes a name not exist whatever the disk holds. The table of refusals is the right place for it, since such a name opened with OF_WRITE should fail at once. I put "on disk" into c/absent.dat, mark C:\absent.dat absent, and expect error 2, the code for a file that is not found. I leave out creating an absent name with OF_CREATE, because the interface does not say whether the new file then lies in memory or on disk.

@@ -191,6 +191,23 @@
         }
         return strAll;
     }
+    // What memory holds under the DOS path. No file is opened for it: an OpenFile or _lclose of the
+    // test's own would count towards the failure that the test has ordered.
+    static std::string InMemory(const char *dosPath)
+    {
+        const std::optional<std::vector<uint8_t>> bytes = kvp::MemoryFile(dosPath);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "no file in memory";
+    }
+    // A write of zero bytes sets the end of the file at the current position; gives what the file
+    // holds afterwards.
+    std::optional<std::string> EndAt(const char *name, LONG lEnd)
+    {
+        const HFILE hFile = Open(name, OF_WRITE);
+        EXPECT_EQ(_llseek(hFile, lEnd, FILE_BEGIN), lEnd);
+        EXPECT_EQ(_lwrite(hFile, nullptr, 0), 0u);
+        EXPECT_EQ(_lclose(hFile), 0);
+        return Contents(name);
+    }
     static constexpr const char *UCF = "C:\\winnt35\\system32\\KV.ucf";
     // The file is opened as "KV.ucf" but must keep the name "kv.UCF" it has on disk, which OLD and
     // NEW expect.
@@ -221,17 +238,43 @@
     // OF_CREATE keeps the last four bytes "cdef" of the 16-byte file.
     EXPECT_TRUE(Save("KV.DAT", OF_WRITE)) << "found by search";
     EXPECT_EQ(Contents("kv.dat"), "new contentscdef");
-    // A write of zero bytes sets the end of the file at the current position: 18 adds two zero
-    // bytes after the 16, and 3 cuts the file to "new".
-    const auto EndAt = [this](LONG lEnd) {
-        const HFILE hFile = Open("kv.dat", OF_WRITE);
-        EXPECT_EQ(_llseek(hFile, lEnd, FILE_BEGIN), lEnd);
-        EXPECT_EQ(_lwrite(hFile, nullptr, 0), 0u);
-        EXPECT_EQ(_lclose(hFile), 0);
-        return Contents("kv.dat");
-    };
-    EXPECT_EQ(EndAt(18), std::string("new contentscdef\0\0", 18));
-    EXPECT_EQ(EndAt(3), "new");
+    // An end at 18 adds two zero bytes after the 16, and an end at 3 cuts the file to "new".
+    EXPECT_EQ(EndAt("kv.dat", 18), std::string("new contentscdef\0\0", 18));
+    EXPECT_EQ(EndAt("kv.dat", 3), "new");
+}
+
+TEST_F(KernelWriting, AFileInMemoryIsReplacedInMemoryWhenItIsClosed)
+{
+    // Both files have the same name, and the one in memory hides the one on disk. Their contents
+    // differ, so that a read from the wrong one shows up.
+    PutOnDisk(UCF_PLACE, "old");
+    PutInMemory(UCF, "old in memory");
+    const HFILE hFile = Open(UCF, OF_CREATE | OF_WRITE);
+    EXPECT_EQ(_lwrite(hFile, "new contents", 12), 12u);
+    EXPECT_EQ(GetFileSize(AsHandle(hFile), nullptr), 12u);
+    // Until close, a reader still sees the old contents, as with a file on disk.
+    EXPECT_EQ(Contents(UCF), "old in memory");
+    EXPECT_EQ(_lclose(hFile), 0);
+    EXPECT_EQ(InMemory(UCF), "new contents");
+    EXPECT_EQ(Contents(UCF), "new contents");
+    // The hidden file was not touched, and it is found again once nothing hides it.
+    EXPECT_EQ(OnDisk(), OLD);
+    kvp::ClearMemoryFiles();
+    EXPECT_EQ(Contents(UCF), "old");
+}
+
+TEST_F(KernelWriting, AFileInMemoryKeepsWhatIsNotWrittenOver)
+{
+    PutOnDisk("c/winnt35/kv.dat", "on disk");
+    PutInMemory("C:\\winnt35\\kv.dat", "0123456789abcdef");
+    EXPECT_TRUE(Save("kv.dat", OF_WRITE)) << "found by search";
+    EXPECT_EQ(InMemory("C:\\winnt35\\kv.dat"), "new contentscdef");
+    // The end moves as it does on disk.
+    EXPECT_EQ(EndAt("kv.dat", 18), std::string("new contentscdef\0\0", 18));
+    EXPECT_EQ(EndAt("kv.dat", 3), "new");
+    EXPECT_EQ(InMemory("C:\\winnt35\\kv.dat"), "new");
+    kvp::ClearMemoryFiles();
+    EXPECT_EQ(Contents("kv.dat"), "on disk");
 }
 
 TEST_F(KernelWriting, WhatCannotBeWrittenIsRefusedAtOnce)
@@ -247,7 +290,11 @@
         {"a directory", "C:\\winnt35", OF_CREATE, 5},
         {"a drive", "C:\\", OF_CREATE, 5},
         {"a style that is none", "kv.dat", OF_CREATE | 0x200, 87},
+        {"marked absent", "absent.dat", OF_WRITE, 2},
     };
+    // A name that is marked absent does not exist, whatever the disk holds.
+    PutOnDisk("c/absent.dat", "on disk");
+    kvp::PutAbsentFile("C:\\absent.dat");
     // Each row must fail in OpenFile itself with the row's error code, before any write is tried.
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.why);
@@ -274,6 +321,27 @@
     }
 }
 
+TEST_F(KernelWriting, AnyFailedStepLeavesAFileInMemoryWhole)
+{
+    PutOnDisk(UCF_PLACE, "old");
+    for (const kvp::Call call : {kvp::Call::OpenFile, kvp::Call::Write, kvp::Call::Close}) {
+        // As on disk: the whole new file or, only after a failed save, the old one. The file on
+        // disk that is hidden stays as it is in either case.
+        const int nFailures = WithEachFailure(call, [&](int n) {
+            PutInMemory(UCF, "old in memory");
+            const bool bSaved = Save(UCF, OF_CREATE | OF_WRITE);
+            EXPECT_EQ(bSaved, !HasReached(call, n)) << "a failure is told, and nothing else fails";
+            const std::string strNow = InMemory(UCF);
+            EXPECT_TRUE(strNow == "new contents" || (strNow == "old in memory" && !bSaved))
+                << strNow;
+            EXPECT_EQ(OnDisk(), OLD);
+            EXPECT_EQ(kvp::CurrentlyHeld().nFiles, 0u);
+        });
+        // Only the three writes of the caller's are certain: memory needs no sync and no rename.
+        EXPECT_GE(nFailures, call == kvp::Call::Write ? 3 : 1);
+    }
+}
+
 TEST_F(KernelWriting, ADiskThatIsFullLeavesTheOldFile)
 {
     PutOnDisk(UCF_PLACE, "old");
@@ -286,6 +354,9 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const bool bSaved = Save(UCF, OF_CREATE | OF_WRITE);
     const DWORD dwError = GetLastError();
+    // A file in memory takes no room on the disk, so it can be saved under the same limit.
+    PutInMemory("C:\\winnt35\\system32\\kv.dat", "old");
+    const bool bSavedInMemory = Save("C:\\winnt35\\system32\\kv.dat", OF_CREATE | OF_WRITE);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(bSaved);
@@ -293,6 +364,8 @@
     // leave "old" alone.
     EXPECT_EQ(dwError, 112u);
     EXPECT_EQ(OnDisk(), OLD);
+    EXPECT_TRUE(bSavedInMemory);
+    EXPECT_EQ(InMemory("C:\\winnt35\\system32\\kv.dat"), "new contents");
 }
 
 // Saves of one letter until told to stop; the child's process id.
